The glyph editor misreads a loaded glyph whose values its fields do not offer. A size outside 1 to 200 percent appears cut to the nearest limit, and either such a size or a shape missing from the shape box makes the glyph count as modified before anybody has touched it.

The size box should show the glyph's real size and accept values up to or down to it while that glyph is in the editor, then return to 1 to 200. A shape that the box does not offer should leave it without a selection, and should not count as an edit.

The size box gets the range 1 to 200 once, at construction, and `showFields` hands it `sizePercent(glyph->sizeFactor)` whatever that number is. A `QSpinBox` cuts a value outside its range to the nearest limit without complaint. The shape box gets `glyph->shape` as its index in the same trusting way, although the constants in `BinItem.h` run up to `DIAMOND`, which is 4, and the box offers only square, circle, triangle and pentagon at indexes 0 to 3.

The false edit comes from `isModified`, which compares the loaded glyph with what the fields hold. That works as long as each field can hold the loaded value. When a field has cut or dropped the value, the comparison finds a difference that the editor made itself. The save button's text and the buttons' states probably follow from that answer, so the analyst would be offered a change to save that nobody made.

Such glyphs can plausibly reach the editor. The rules-file glyph text stores shapes as numbers, and `GlyphStore` adds a rule's rewrite glyph when it lacks one of that name. A rules file written by hand or by another tool can therefore probably bring in a diamond or a very large glyph. I still have to check whether the rules reader limits either value, but the editor should not depend on that.

Take a glyph with a `sizeFactor` of 2.5 and a square shape. Today `sizePercent` gives 250, the box shows 200, and `isModified` compares 250 with 200 and answers true. With the range widened to 1 to 250 before the value is set, the box shows 250, the two numbers agree, and the answer is false. At the other end, a factor of 0 gives 0 percent; today the box shows 1, whereas a range of 0 to 200 lets it show 0.

For the size I could instead clamp the loaded percentage inside `isModified`, so that 250 is compared as 200. That silences the false edit, but the box still shows a size that the glyph does not have. It also hides a real edit: stepping down to 199 and back up to 200 would make the glyph 200 percent, yet the clamped comparison would call it unmodified. Letting the box hold the true number removes both problems, and the size comparison can stay as it is.

Raising the fixed limit for everybody is not attractive either, because 1 to 200 is evidently the range meant for glyphs made here. So the wider range belongs to the glyph being shown. `showFields` only ever widens it, because it probably also runs after every field edit: if it recomputed the range from the current value, stepping from 250 to 249 would lower the maximum to 249 and the analyst could not step back. The range returns to 1 to 200 where another glyph arrives or the editor empties, which means `setGlyph`, `showGlyph` and `clearGlyph`.

Resetting the range needs care with signals. If the box holds 250 and its maximum drops to 200, Qt changes the value and emits `valueChanged`, which is connected to `setSize`. In `setGlyph` this would happen after the new glyph is already in place, so the old box's cut value would be written into it. I therefore block the box's signals inside the function that sets the range, which makes it safe in `setGlyph` and `showGlyph`, where no blocker is active. Nested blockers in `showFields` and `clearGlyph` do no harm, since `QSignalBlocker` restores the previous state. The function also returns early when the range is already right, so ordinary glyphs cause no extra work in the spin box.

For the shape I considered adding a diamond entry to the box, but that would offer a new shape for every glyph, which is a separate decision, and it would not help with a number beyond 4. Instead, a shape outside the offered rows maps to -1, the index `QComboBox` uses for no selection. `showFields` and `isModified` use the same mapping. Today a diamond leaves the box at -1 and `isModified` compares 4 with -1, which is true; afterwards it compares -1 with -1. Choosing circle puts the box at 1, which differs from -1, so a real choice still counts as an edit.

For glyphs within the limits nothing changes: shapes 0 to 3 map to themselves, and a size from 1 to 200 never widens the range. `GlyphWidget` also calls `sizePercent` for its size text, so I leave that function alone. The glyph's own fields are not altered by being shown, because only the widgets and their range are touched.

A test should load a glyph with factor 2.5 and expect 250 in the box and `isModified` false, then step to 249 and back to 250 and expect true, then false. Loading a normal glyph afterwards should bring the maximum back to 200 and leave that glyph's own size untouched, which pins the signal blocking. A diamond should give a current index of -1 and no modification until a shape is chosen. Clearing after an oversized glyph should show 100 with the range 1 to 200.

@@ -32,6 +32,28 @@
 // A rules-file line separates its fields with "~" and a glyph's fields with
 // "," inside "[" .. "]": names and labels cannot hold these.
 const QString RESERVED = QStringLiteral(",~]");
+
+// The sizes, in percent, that the size box offers. A loaded glyph may lie
+// outside them: the range is then widened to its size while it is shown.
+constexpr int SMALLEST_SIZE = 1;
+constexpr int LARGEST_SIZE = 200;
+
+// Sets the size box's range. A value that the new range cuts is no edit:
+// the box's signals are blocked meanwhile.
+void setSizeRange(QSpinBox* box, int smallest, int largest)
+{
+    if (box->minimum() == smallest && box->maximum() == largest)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setRange(smallest, largest);
+}
+
+// The shape box's row of a shape; -1, no row chosen, for a shape that the
+// box does not offer (a diamond).
+int shapeRow(const QComboBox* box, int shape)
+{
+    return shape >= 0 && shape < box->count() ? shape : -1;
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
     edgeBox = new ColorBox(Qt::black, this);
     fillBox = new ColorBox(Qt::white, this);
     sizeBox = new QSpinBox(this);
-    sizeBox->setRange(1, 200);
+    sizeBox->setRange(SMALLEST_SIZE, LARGEST_SIZE);
     sizeBox->setValue(100);
     preview = new ExampleWidget(this);
     // The two glyphs are the editor's own: a constructor that throws runs
@@ -184,6 +206,8 @@
     delete std::exchange(glyph, edited.release());
     delete std::exchange(loaded, asLoaded.release());
     hasGlyph = true;
+    // The range may still be that of the glyph shown before.
+    setSizeRange(sizeBox, SMALLEST_SIZE, LARGEST_SIZE);
     showFields();
     showButtons();
     update();
@@ -192,6 +216,7 @@
 void GlyphEditorWidget::showGlyph()
 {
     preview->setItem(glyph);
+    setSizeRange(sizeBox, SMALLEST_SIZE, LARGEST_SIZE);
     showFields();
     showButtons();
 }
@@ -212,10 +237,15 @@
             nameEdit->setText(glyph->name);
         if (labelEdit->text().trimmed() != glyph->label)
             labelEdit->setText(glyph->label);
-        shapeCombo->setCurrentIndex(glyph->shape);
+        shapeCombo->setCurrentIndex(shapeRow(shapeCombo, glyph->shape));
         edgeBox->setColor(glyph->edgeColor);
         fillBox->setColor(glyph->fillColor);
-        sizeBox->setValue(sizePercent(glyph->sizeFactor));
+        // The range only widens here: a size stepped away from the loaded
+        // one must leave the way back open.
+        const int percent = sizePercent(glyph->sizeFactor);
+        setSizeRange(sizeBox, std::min(sizeBox->minimum(), percent),
+                     std::max(sizeBox->maximum(), percent));
+        sizeBox->setValue(percent);
     }
     setUpdatesEnabled(true);
 }
@@ -238,7 +268,7 @@
            || loaded->edgeColor != edgeBox->color()
            || loaded->label != labelEdit->text().trimmed()
            || sizePercent(loaded->sizeFactor) != sizeBox->value()
-           || loaded->shape != shapeCombo->currentIndex();
+           || shapeRow(shapeCombo, loaded->shape) != shapeCombo->currentIndex();
 }
 
 bool GlyphEditorWidget::glyphExists() const
@@ -283,6 +313,7 @@
         shapeCombo->setCurrentIndex(0);
         edgeBox->setColor(Qt::black);
         fillBox->setColor(Qt::white);
+        setSizeRange(sizeBox, SMALLEST_SIZE, LARGEST_SIZE);
         sizeBox->setValue(100);
         // A fresh glyph: nothing of a glyph loaded before (its condition,
         // quantifier or id) may pass into the next one saved. A glyph
